A property declared with an integer encoding, such as "q", keeps a double when its synthesized setter is given one, so code that reads an integer back gets none. It should hold the number's whole part when a 64-bit integer can represent it.

asEncoded decides what a property holds for a given encoding, and today it converts for one encoding only: for "B" it turns a number into whether it is non-zero. Everything else is returned as it came. A "q" property given 3.0 therefore holds a double, and one given 2.9 holds 2.9, which no integer property can hold on the platform. The first case does harm too, because Value's asInt answers nothing for a double, even a whole one. Message types and similar fields are declared as "q", so a caller that computes such a number in floating point can lose it on the way back.

The conversion belongs in asEncoded, beside the BOOL rule, because the declared encoding is known there and each reader would otherwise have to guess. I convert only when the value's kind is Double. Signed and unsigned integers already read back as integers, and a Bool compares equal only to another Bool, so turning true into 1 would change results that callers may compare today. "f" and "d" properties keep their doubles. The type's last character tells signed from unsigned, since the capital encodings other than B are the unsigned ones.

Range needs care, because converting a double that the target integer cannot represent is undefined behaviour in C++. Signed encodings accept numbers from -2^63 up to but not including 2^63. Unsigned ones accept anything above -1 and below 2^64, since -0.5 truncates to 0. Outside those ranges, and for NaN, which fails every comparison, the double stays as it is today. I prefer that to clamping, which would invent a number. Narrower encodings such as "s" share the 64-bit ranges, as integers given to them are not narrowed here either.

With the change, 2.9 given to "q" becomes 2, -2.9 becomes -2, and 3.0 becomes an integer 3 that asInt can read. For "Q", 3.0 becomes an unsigned 3, while -3.0 stays a double. A test should pin these down, along with 1e20 staying a double under "q", 2.5 staying 2.5 under "d", and 2.5 still giving true under "B". It should send the real setter, so that it also confirms the value passes through asEncoded.

@@ -21,6 +21,18 @@
   return out;
 }
 
+// The whole part of a double, as an integer property holds it: 2.9 gives 2 and -2.9 gives -2. Capital
+// encodings are the unsigned ones. A number the 64-bit integer cannot hold, NaN included, stays a double,
+// since converting it would be undefined.
+Value wholePart(char encoding, double number) {
+  if (encoding >= 'A' && encoding <= 'Z') {
+    if (number > -1.0 && number < 0x1p64) return Value(uint64_t(number));
+  } else if (number >= -0x1p63 && number < 0x1p63) {
+    return Value(int64_t(number));
+  }
+  return Value(number);
+}
+
 // The value a scalar property holds when it is set to nil through its setter: its zero.
 Value zeroOrNil(std::string_view type) {
   if (!isScalarEncoding(type)) return {};
@@ -35,11 +47,17 @@
 }
 
 // The value as a property of that encoding holds it: a BOOL set from a number holds whether it is non-zero,
-// as the runtime passes an NSNumber to a BOOL setter by its boolValue.
+// as the runtime passes an NSNumber to a BOOL setter by its boolValue. An integer set from a double holds its
+// whole part.
 Value asEncoded(std::string_view type, Value value) {
   // For 2.5 the test is 2.5 != 0, so true is stored. A value that is not a number passes through
   // unchanged.
   if (type == "B" && value.isNumber()) return Value(value.asDouble().value_or(0) != 0);
+  // The scalars besides BOOL, float and double are the integers.
+  if (value.kind() == Value::Kind::Double && isScalarEncoding(type)) {
+    char c = type.back();
+    if (c != 'B' && c != 'f' && c != 'd') return wholePart(c, value.asDouble().value_or(0));
+  }
   return value;
 }
 
